The check that a live port logs the same rows as a replay of the same bytes covers only 411 frames, and it sends each frame whole. A slow serial line can deliver a frame in pieces, and nothing compares 415 frames in this way. Please extend the comparison to 415 frames, including a frame with a lost byte and a run with --no-repeat. For both families, also cover a stream that arrives one byte at a time. Keep the existing 411 case with its checks, and drive these live runs through the pseudo-terminal support that the tests already share.

The present live comparison is a single test, LivePortOf411GivesTheRowsOfItsReplay. It builds six 411 frames, one of them rejected because its second byte is 0x30, replays them from a temporary file and expects six rows counting the header. Then it opens a pseudo-terminal, starts the tool with --port and --assembler 411, sends the frames and compares the rows without their times. The method is sound, but it is welded to one assembler and one way of cutting the stream.

The way of cutting matters most to me. The loop sends a whole frame and waits until the terminal's queue is empty before the next one. The assembler therefore tends to see a complete frame in each receive event, which is the easiest input it can get. At 2400 bit/s a reader can easily wake up with part of a frame in hand, so joining pieces across events is ordinary work for the program, and this comparison never asks for it on purpose.

The other gap is the 415 family. sampleStream already describes a good 415 stream: two equal readings, an overload, a frame with one byte lost, and the first reading again. It is returned as one byte array, though, so a live test cannot send it frame by frame. I split it into sampleFrames, which returns the five frames as a list, and let sampleStream join that list. The joined bytes are the same as before, so what its callers pass to the tool does not change.

For the comparison itself I turn the body of the 411 test into a function, expectRowsOfReplay, which takes a LiveCase. The case holds a name for the trace, the options, some bytes that the assembler in use rejects, the pieces to send and the expected number of rows. Copying the body into a second test for 415 would be quicker to write, but the opening handshake is delicate, and two copies of it would drift apart.

The handshake explains the noFrame field. Before the real frames, the test sends something harmless until the tool takes it, because opening the port discards whatever waited there. For 411 that is an empty CR LF frame. For 415 it has to be a byte that ends a frame by itself, and 0xE0 does that: its high digit E ends a frame, and a frame of one byte is too short to be accepted.

That byte raises a point which the 411 case does not meet. A terminal in its default canonical mode reports no unread bytes until a line end arrives. A lone 0xE0 would then look as if it had been read while the tool is still starting. CR LF does contain a line end, so the present code gets away without touching the mode. In the shared function I call makeRaw on the pair before the tool starts, so every byte counts as unread at once, for either family.

The helpers unreadOn and drained duplicate what PtyPair.h already offers as PtyPair::unread and waitUntilRead, down to the poll before the FIONREAD call. I use the shared ones and drop the local pair, together with the direct openpty, fcntl, write and close calls. The system headers at the top then serve nothing in this file, so they go as well. PtyPair also closes its descriptors when an ASSERT leaves the function early, which the bare integers do not.

One check needs care in that move. The present test stops at once when openpty fails, while the PtyPair constructor only records the failure and carries on. I add ASSERT_GE on pty.terminal directly after constructing the pair, so a machine without pseudo-terminals still gets an immediate stop instead of a long wait in the opening loop.

For the finest cut I send one byte at a time instead of choosing a piece size. A fixed size leaves some boundaries untested, and which ones depends on the frame length. Single bytes put a boundary everywhere, including between the CR and the LF that together end a 411 frame. The cost is small: the 415 sample is four frames of 14 bytes and one of 13, so 69 sends, each followed by a wait that normally lasts about a millisecond.

Take the 415 sample with no options. The replay gives a header and four rows, 1.23, 1.23, 0L and 1.23, because the 13-byte frame is dropped. The live run must give the same five lines once the time column is taken out, both for whole frames and for single bytes. Under the present lines no live run makes this comparison at all, so a fault that lost a 415 reading whenever a frame was split could pass it unnoticed.

With --no-repeat the same stream should give four lines: the header, 1.23, 0L and 1.23. The second reading repeats the first and is left out, while the last one follows an overload and counts as new. I leave --interval out because its result depends on elapsed time, which differs between a replay and a live run. I also leave --max-records out of the live cases, because I would first have to check how the tool behaves on a port once the limit is reached.

For 411 the whole-frame case keeps its frames, its count of six and its comparison, and the same list then goes through byte by byte. The assembler takes at most one frame from a receive event. Single bytes do not make that harder, since every later byte is another event in which a waiting frame can come out. The last frame depends on the tool serving its final bytes, just as it does today, and the loop that waits for the expected rows covers that.

The end of a run stays as strict as it is. Once the rows have arrived, the master side is closed, the tool must finish within ten seconds with status 1, and its standard error must name the port. I now close only the master at that moment and leave our own terminal descriptor to the destructor of PtyPair. Closing the master is what hangs up the line, so the tool should still notice the loss.

The tests should pin down two things: the number of rows in the replay, and the equality of both row lists. The count matters because two empty logs would also be equal. SCOPED_TRACE with the case name shows whether a failure belongs to whole frames or to single bytes, which is the first question anyone would ask. No program code has to change, because each expectation follows from the replay of the same bytes.

@@ -13,24 +13,23 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
-#include <sys/ioctl.h>
-#include <termios.h>
-#include <unistd.h>
-
 using namespace qx740::test;
 
 namespace {
 
 // Three readings, a frame cut by a lost byte, then the first reading again.
-QByteArray sampleStream()
+QList<QByteArray> sampleFrames()
 {
     QByteArray lost = readingFrame("1234", 2, "25");
     lost.remove(4, 1);
-    return readingFrame(" 123", 2, "25") + readingFrame(" 123", 2, "25") +
-           readingFrame(" 0L ", 0, "25") + lost + readingFrame(" 123", 2, "25");
+    return {readingFrame(" 123", 2, "25"), readingFrame(" 123", 2, "25"),
+            readingFrame(" 0L ", 0, "25"), lost, readingFrame(" 123", 2, "25")};
+}
+
+// The same frames as one stream.
+QByteArray sampleStream()
+{
+    return sampleFrames().join();
 }
 
 } // namespace
@@ -299,37 +298,22 @@
     return rows;
 }
 
-int unreadOn(int terminal)
-{
-    // Polling first waits for sent bytes still on their way into the terminal's queue.
-    pollfd p{terminal, POLLIN, 0};
-    ::poll(&p, 1, 0);
-    int n = -1;
-    ::ioctl(terminal, FIONREAD, &n);
-    return n;
-}
-
-// Waits until the tool has read every byte sent so far; false if it never does.
-bool drained(int terminal, int ms)
-{
-    for (int waited = 0; unreadOn(terminal) != 0; ++waited) {
-        if (waited >= ms)
-            return false;
-        ::usleep(1000);
-    }
-    return true;
-}
-
-} // namespace
-
-// The 411 path reads a live port through the program's own serial component. Each frame is
-// sent once the tool has read the one before, so that every frame is a receive event of its
-// own, as in a replay (the 411 assembler takes one frame per receive event).
-TEST(Cli, LivePortOf411GivesTheRowsOfItsReplay)
+// The stream of the frames cut at every byte, the finest way a slow line can deliver it.
+QList<QByteArray> byteByByte(const QList<QByteArray>& frames)
+{
+    const QByteArray stream = frames.join();
+    QList<QByteArray> pieces;
+    for (char c : stream)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
+// Five readings as 411 frames, with a rejected frame among them.
+QList<QByteArray> sampleFrames411()
 {
     QByteArray rejected = frame411("4321", "  25");
     rejected[1] = char(0x30); // type 0: not a 411 frame
-    const QList<QByteArray> frames = {
+    return {
         frame411(" 123", "  25"),
         frame411("1234", "5678"),
         rejected,
@@ -337,51 +321,94 @@
         frame411(" 123", "  25"),
         frame411("  12", "    "),
     };
+}
+
+struct LiveCase
+{
+    const char* name;
+    QStringList options;      // besides the port or the replayed file
+    QByteArray noFrame;       // ends a frame that the assembler in use rejects
+    QList<QByteArray> pieces; // what the meter sends, one after another
+    qsizetype rows;           // expected in the log, the header included
+};
+
+// Checks that a live port gives the rows of a replay of the same bytes. Each piece is sent
+// once the tool has read the one before, so that a whole frame is a receive event of its own,
+// as in a replay (the 411 assembler takes one frame per receive event).
+void expectRowsOfReplay(const LiveCase& c)
+{
+    SCOPED_TRACE(c.name);
     QTemporaryFile f;
-    const CliRun replay = runCli({QStringLiteral("--replay"), writeTemp(f, frames.join()),
-                                  QStringLiteral("--assembler"), QStringLiteral("411")});
+    const CliRun replay = runCli(
+        QStringList{QStringLiteral("--replay"), writeTemp(f, c.pieces.join())} + c.options);
     ASSERT_EQ(replay.exitCode, 0) << replay.err.constData();
     const QList<QByteArray> expected = rowsWithoutTime(replay.out);
-    ASSERT_EQ(expected.size(), 6) << replay.out.constData(); // header and five readings
-
-    int master = -1, terminal = -1;
-    char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &terminal, name, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    ASSERT_EQ(expected.size(), c.rows) << replay.out.constData();
+
+    PtyPair pty;
+    ASSERT_GE(pty.terminal, 0);
+    pty.makeRaw(); // else bytes without a line end would not count as unread
     QProcess p;
-    p.start(QStringLiteral(QX740_CLI), {QStringLiteral("--port"), QString::fromLatin1(name),
-                                        QStringLiteral("--assembler"), QStringLiteral("411")});
+    p.start(QStringLiteral(QX740_CLI),
+            QStringList{QStringLiteral("--port"), pty.name} + c.options);
     ASSERT_TRUE(p.waitForStarted());
-    const auto send = [master](const QByteArray& b) {
-        ASSERT_EQ(::write(master, b.constData(), std::size_t(b.size())), b.size());
-    };
-    // An empty frame (rejected) at a time until the tool takes it: it has then opened the port,
-    // which discards what waited before. One more resets a frame a discard may have cut.
+    // A rejected frame at a time until the tool takes it: it has then opened the port, which
+    // discards what waited before. One more resets a frame a discard may have cut.
     bool open = false;
     for (int i = 0; i < 300 && !open; ++i) {
-        send("\r\n");
-        open = drained(terminal, 100);
+        pty.send(c.noFrame);
+        open = waitUntilRead(pty, 100);
     }
     ASSERT_TRUE(open);
-    send("\r\n");
-    ASSERT_TRUE(drained(terminal, 20000));
-    for (const QByteArray& frame : frames) {
-        send(frame);
-        ASSERT_TRUE(drained(terminal, 20000));
+    pty.send(c.noFrame);
+    ASSERT_TRUE(waitUntilRead(pty, 20000));
+    for (const QByteArray& piece : c.pieces) {
+        pty.send(piece);
+        ASSERT_TRUE(waitUntilRead(pty, 20000));
     }
     QByteArray out;
     for (int i = 0; i < 200 && rowsWithoutTime(out).size() < expected.size(); ++i) {
         p.waitForReadyRead(100);
         out += p.readAllStandardOutput();
     }
-    ::close(master); // the meter goes away: the tool reports it and ends
-    ::close(terminal);
+    pty.closeMaster(); // the meter goes away: the tool reports it and ends
     ASSERT_TRUE(p.waitForFinished(10000));
     out += p.readAllStandardOutput();
     EXPECT_EQ(rowsWithoutTime(out), expected) << out.constData();
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains(name));
+    EXPECT_TRUE(p.readAllStandardError().contains(pty.name.toLocal8Bit()));
+}
+
+} // namespace
+
+TEST(Cli, LivePortOf411GivesTheRowsOfItsReplay)
+{
+    const QStringList options{QStringLiteral("--assembler"), QStringLiteral("411")};
+    const QByteArray noFrame("\r\n"); // an empty frame
+    const QList<QByteArray> frames = sampleFrames411();
+    // The header and five readings; single bytes also part the CR from the LF.
+    const LiveCase cases[] = {
+        {"whole frames", options, noFrame, frames, 6},
+        {"byte by byte", options, noFrame, byteByByte(frames), 6},
+    };
+    for (const LiveCase& c : cases)
+        expectRowsOfReplay(c);
+}
+
+TEST(Cli, LivePortOf415GivesTheRowsOfItsReplay)
+{
+    const QStringList noRepeat{QStringLiteral("--no-repeat")};
+    const QByteArray noFrame(1, char(0xE0)); // ends a frame of one byte
+    const QList<QByteArray> frames = sampleFrames();
+    // The header and four readings (the cut frame is dropped); without repeats, the second
+    // reading goes too, while the last one follows an overload and stays.
+    const LiveCase cases[] = {
+        {"whole frames", {}, noFrame, frames, 5},
+        {"byte by byte", {}, noFrame, byteByByte(frames), 5},
+        {"byte by byte without repeats", noRepeat, noFrame, byteByByte(frames), 4},
+    };
+    for (const LiveCase& c : cases)
+        expectRowsOfReplay(c);
 }
 
 namespace {
